The tray tests never change the server from outside the tray. A tray that keeps showing the old server mark after the user switches with the shell's `--click` command would go unnoticed, and so would one that returns from a restart with a menu from before the switch. Please cover both situations on the existing platforms, so that a stale tray menu fails the suite.

The restart test stops the host, waits until `Probe->Items()` is empty, starts the host again and then looks at the item that came back. About the menu it only requires `EXPECT_FALSE(Probe->Menu(Item).empty())`. Nothing changes in the shell while the tray is away, so the test cannot tell a current menu from an old one. Suppose the shell has moved to `Moscowserver1`, but the returned tray still reads a menu with the mark on `EuropeServer1`. That menu has entries, so `empty()` is false and the present check passes.

The second situation is a change that reaches the shell while the tray is connected but does not come from it. A click sent by the tray goes through the menu object that the tray is already talking to, whereas a `--click` command comes in from another process. The exported menu should follow the shell's state whichever way that state changes, so this deserves a test of its own. `Shell->Click` runs exactly that command and throws if it fails, so a rejected click cannot pass silently.

In both places I first assert that `EuropeServer1` is checked, so the click has a mark to move. After the click I wait for a status where `Moscowserver1` is checked and `EuropeServer1` is not. `Click` does return a status of its own, but the switch probably involves the daemon and may settle later, so I prefer to poll with `WaitStatus` and a 60s limit. In the restart test this wait finishes before `Host->Start()`, which guarantees that the change happens entirely while no tray is listed. Clicking after the restart would only repeat the connected case.

For the tray's side I compare `TrayMenu(Probe->Menu(Item))` with `StatusMenu(Shell->Status())`. Looking for one marked entry would be narrower: it would miss a second mark left behind, or a wrong caption or flag elsewhere. With the stale menu from above, the `EuropeServer1` line carries `checked` on the tray's side and not on the status side, so the lists differ and the new expectation fails once its 30s limit runs out. With a current menu the lists are equal and it passes. I read both sides again on every try, because captions and flags may still change while the shell works with the new server, and a saved status could then disagree with a correct menu. In the connected test I also compare the menus once before the click. This makes the probe read the old layout first and shows that the two sides agreed at the start.

The existing title and non-empty checks stay in the restart test, since they give a clearer message when the item returns without any menu at all. Both cases use the suite's platform parameter, so they run on x11 and wayland with no further setup. The restart case relies on the shell exporting a current menu after a change made while no watcher is present, which is the behaviour that case is meant to pin down.

@@ -95,6 +95,27 @@
         << "the tray's menu did not follow the click";
 }
 
+TEST_P(TStatusNotifierTest, AClickFromTheCommandLineMovesTheMarkInTheTray) {
+    StartHost();
+    StartShellHere();
+    const std::string Item = WaitShellItem();
+    ASSERT_FALSE(Item.empty()) << Shell->Diagnostics();
+
+    TStatus Status = Shell->Status();
+    ASSERT_TRUE(Status.Checked("EuropeServer1"));
+    // The tray reads the menu before the change too, so it has an old one to replace.
+    ASSERT_EQ(TrayMenu(Probe->Menu(Item)), StatusMenu(Status));
+
+    Shell->Click("Moscowserver1");
+    ASSERT_TRUE(Shell->WaitStatus(
+        [](const TStatus& S) { return S.Checked("Moscowserver1") && !S.Checked("EuropeServer1"); },
+        Status, 60s))
+        << Status.Raw;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return TrayMenu(Probe->Menu(Item)) == StatusMenu(Shell->Status()); }, 30s))
+        << "the tray's menu did not follow the command";
+}
+
 TEST_P(TStatusNotifierTest, ItemReturnsWhenTheTrayRestarts) {
     StartHost();
     StartShellHere();
@@ -103,11 +124,22 @@
     Host->Stop();
     // Without this wait, WaitShellItem could return the registration from before the restart.
     ASSERT_TRUE(WaitUntil([&] { return Probe->Items().empty(); }, 30s));
+    // The server changes while no tray is there, so a menu from before the restart would be wrong.
+    TStatus Status = Shell->Status();
+    ASSERT_TRUE(Status.Checked("EuropeServer1"));
+    Shell->Click("Moscowserver1");
+    ASSERT_TRUE(Shell->WaitStatus(
+        [](const TStatus& S) { return S.Checked("Moscowserver1") && !S.Checked("EuropeServer1"); },
+        Status, 60s))
+        << Status.Raw;
     Host->Start();
     const std::string Item = WaitShellItem();
     ASSERT_FALSE(Item.empty()) << "the item did not come back\n" << Shell->Diagnostics();
     EXPECT_EQ(Probe->Text(Item, "Title"), QString("Nuvaro shell"));
     EXPECT_FALSE(Probe->Menu(Item).empty());
+    EXPECT_TRUE(WaitUntil(
+        [&] { return TrayMenu(Probe->Menu(Item)) == StatusMenu(Shell->Status()); }, 30s))
+        << "the restarted tray does not show the current menu";
 }
 
 TEST_P(TStatusNotifierTest, TrayThatAppearsAfterTheShellGetsTheItem) {
